Tag dates that name a day their month does not have, such as 02/30/2024 or 04/31/2024, are accepted today and turned into some other time. An audio file can then start or stop on a date that nobody wrote in its tags. A start or stop date that the system cannot represent likewise comes back as -1. In both cases ParseTagDate should return the same fixed fallback that malformed text already gets: 01/01/2002 00:00:00 for a start date and 01/01/2037 23:59:59 for a stop date. Leap days must stay valid in leap years.

ParseDateParts checks the day with Field and the fixed bounds 1 and 31, whatever the month is. That rejects "03/32/2024", but it lets "02/30/2024", "04/31/2024" and "02/29/2023" through. Each number is plausible by itself, while the three together name no day in the calendar.

Once the parts pass, ParseTagDate hands them straight to MakeLocalTime and returns whatever comes back. Conversions of the mktime kind usually normalise a day that is too large into the next month, so the result is probably a valid time a day or more later than the end of the written month. I have not checked how the platform side does this. However it behaves, this function has accepted a date that it should have refused.

This matters because the results become the start and stop times of an audio file: the header code calls ParseTagDate with false for the start tag and with true for the stop tag. The documented contract of ParseTagDate says that anything other than a valid date gives 01/01/2002 00:00:00 for a start or 01/01/2037 23:59:59 for a stop. A date that slides into the next month is hard to notice, whereas the fallback is a known value.

Take "02/29/2023" as a start date. At present month is 2, day is 29 and year is 2023, all three range checks succeed, and ParseTagDate returns MakeLocalTime(2023, 2, 29, 0, 0, 0), which is probably midnight on 1 March 2023. With the new check the last day of that February is 28, so Field refuses 29 and the result is the local time of 01/01/2002 00:00:00.

Now take "02/31/2024" as a stop date. The present code fills in 23:59:59 and passes day 31 of February on, which probably ends up as 2 March 2024 at 23:59:59. Under the new lines the last day is 29, the date fails, and the stop becomes 01/01/2037 23:59:59. The audio therefore stays valid much longer than before. That is a real difference for such a file, but it is what a stop tag with month 13 gets already, and I see no reason to treat one kind of invalid date differently from the other.

The direct remedy is to give Field the right upper bound for the day instead of the constant 31. Field already takes low and high as parameters, so it needs no change to its logic. The bound depends on the month and, for February, on the year. The text has the day before the year, so the order of reading has to change: month first, then year, then day. Since Field works from fixed positions, reading out of text order costs nothing.

I put that order into a small function, ParseCalendarDate, together with the two slash checks. ParseDateParts keeps the length check in front of it, which matters because the slash checks index the text directly. The order among failing checks has no visible effect, because every failure leads to the same false and the caller then ignores the parts.

LastDayOfMonth uses the month as an index into a table of twelve entries, so it must not run on an unchecked month. Field writes out before it checks the range, which means that parts.month can hold 13 or 0 after a failed call. ParseCalendarDate returns before the lookup in that case, so the index always lies between 0 and 11. I extend the comment on Field to say that out is only usable when Field returns true, because that detail now carries more weight than it did.

For leap years I write out the full Gregorian rule. With years limited to 1970 through 2037, a plain test for divisibility by 4 would give the same answers, since 2000 is the only century year in that range and it is a leap year. The full rule is hardly longer, though, and it stays correct if someone later widens the year range.

I considered a different approach, which is to convert the parts to a time, convert that back with Clock::LocalTime, and compare the fields. It would need no month table, but it would also refuse a clock time that is skipped when daylight saving begins, because such a time is probably moved to another hour. The Clock interface leaves daylight saving to the system, and a tag with such a time is a different matter from a day that does not exist. A calendar check is also independent of the time zone, so it gives the same answer on each machine.

The second gap is the return value of MakeLocalTime, which is documented as -1 when a time cannot be represented. ParseTagDate returns that -1 as if it were a date. The year check allows 1970, and the first hours of that year can lie before the epoch in zones east of Greenwich, which some systems refuse to convert. A stop time of -1 would probably make the audio look expired, so I compare the result with a named constant and use the fallback there too.

There is one ambiguity in that comparison. On a system that supports negative times, the single second just before the epoch is also -1 and now gets the fallback, even though it is a real time. MakeLocalTime offers no way to tell the two apart, and its own contract already reserves the value, so I accept this and state it in the comment.

Both failure paths in ParseTagDate need the same pair of dates, so I move that choice into FallbackDate instead of writing the conditional twice. The values are the ones in use now. Dates that name a real day keep the same parts as before, including the 23:59:59 of a bare stop date, and they reach MakeLocalTime with the same arguments. The comment at the top also has to mention the month length and the unrepresentable case, since it describes when the fallback applies.

Tests should pin down both sides of the boundary. "02/29/2024" and "02/29/2000" must still parse, while "02/29/2023", "02/30/2024" and "04/31/2024" must give the fallback, for start and stop alike and also with a time such as " 06:30:00" after the date. "04/30/2024" and "12/31/2024" guard against a table that is off by one. The -1 path depends on the time zone and the system, so a portable test for it is difficult, and I would rather leave it to the simple comparison than write a test that only means something on some machines.

@@ -2,8 +2,9 @@
  * Turns tag text into the values the audio code uses: cue times in milliseconds, fade codes, local
  * start and stop times, and the day-part flags with their text form. ParseTagDate relies on
  * ParseDateParts, which checks the fixed "MM/DD/YYYY[ HH:MM:SS]" layout field by field through
- * Field before using any value. When a check fails, a fixed fallback date is returned instead of
- * an error.
+ * Field before using any value. The day is checked against the length of its own month, so
+ * "02/30/2024" fails just as "13/01/2024" does. When a check fails, or when the system cannot
+ * represent the time, a fixed fallback date is returned instead of an error.
  */
 #include "audio/TagValues.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kCueTimeCharacters = 69;
 constexpr int64_t kMaxCueSeconds = 1000000000000LL;  // far beyond any cue, far below overflow
+constexpr std::time_t kNotRepresentable = -1;        // MakeLocalTime's answer when it has no time to give
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,8 +41,22 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The full Gregorian rule. Among the years that tag dates may use, 2000 is the only century year, and
+// it is a leap year because 400 divides it.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie between 1 and 12, because it is used as an index here.
+int LastDayOfMonth(int month, int year) {
+    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kLastDays[month - 1];
+}
+
 // At the end of the text the substring can be shorter than length, and the size check rejects
-// that. The range check runs after out has already been written.
+// that. The range check runs after out has already been written, so out may only be used when
+// Field returns true.
 bool Field(std::string_view text, size_t at, size_t length, int low, int high, int& out) {
     const auto digits = text.substr(at, length);
     if (!AllDigits(digits) || digits.size() != length) return false;
@@ -48,13 +64,21 @@
     return out >= low && out <= high;
 }
 
+// The last valid day depends on the month and the year, so both are read before the day, even
+// though the year stands after the day in the text. The caller has already checked that text
+// holds at least the ten characters of "MM/DD/YYYY".
+bool ParseCalendarDate(std::string_view text, DateParts& parts) {
+    if (text[2] != '/' || text[5] != '/') return false;
+    if (!Field(text, 0, 2, 1, 12, parts.month) || !Field(text, 6, 4, 1970, 2037, parts.year)) {
+        return false;
+    }
+    const int lastDay = LastDayOfMonth(parts.month, parts.year);
+    return Field(text, 3, 2, 1, lastDay, parts.day);
+}
+
 bool ParseDateParts(std::string_view text, bool stopDate, DateParts& parts) {
     if (text.size() != 10 && text.size() != 19) return false;
-    if (text[2] != '/' || text[5] != '/') return false;
-    if (!Field(text, 0, 2, 1, 12, parts.month) || !Field(text, 3, 2, 1, 31, parts.day) ||
-        !Field(text, 6, 4, 1970, 2037, parts.year)) {
-        return false;
-    }
+    if (!ParseCalendarDate(text, parts)) return false;
     if (text.size() == 10) {
         // A start date keeps the zero time that parts was created with. A stop date covers the
         // whole day, so "03/15/2024" stops at 23:59:59.
@@ -63,6 +87,12 @@
     }
     return text[10] == ' ' && text[13] == ':' && text[16] == ':' && Field(text, 11, 2, 0, 23, parts.hour) &&
            Field(text, 14, 2, 0, 59, parts.minute) && Field(text, 17, 2, 0, 59, parts.second);
+}
+
+// Stands in for a tag that gives no usable time.
+std::time_t FallbackDate(bool stopDate) {
+    if (stopDate) return MakeLocalTime(2037, 1, 1, 23, 59, 59);
+    return MakeLocalTime(2002, 1, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -108,10 +138,14 @@
 
 std::time_t ParseTagDate(std::string_view text, bool stopDate) {
     DateParts parts;
-    if (!ParseDateParts(text, stopDate, parts)) {
-        return stopDate ? MakeLocalTime(2037, 1, 1, 23, 59, 59) : MakeLocalTime(2002, 1, 1, 0, 0, 0);
-    }
-    return MakeLocalTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    if (!ParseDateParts(text, stopDate, parts)) return FallbackDate(stopDate);
+    const std::time_t local =
+        MakeLocalTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    // A real calendar date can still be out of the system's reach, for example when the first hours
+    // of 1970 lie before the epoch in the local time zone. The one second just before the epoch has
+    // the same value and cannot be told apart, so it gets the fallback as well.
+    if (local == kNotRepresentable) return FallbackDate(stopDate);
+    return local;
 }
 
 DayPartFlags DecodeDayParts(std::string_view text) {
